The tests of the penalty-only windows leave several ways to charge or book a wrong amount unnoticed. Their dates and amounts do not show which date the months are counted to, and an unchanged recount could pass. No case covers the 24-month limit, a return entered before its due date, one that owes nothing, or one without a due date. A second transfer is not tried, and refused payments are not checked for stray slips or ledger rows. Please cover these cases through the windows, keeping every present check, so that a clerk's taxpayer is charged correctly and once.

The two present tests drive the counter window and the transfer window through one SPTPD payment each. They check the main path well: the title, the amount, the saved row and the receipt. What they leave open is how the amount depends on the chosen dates, and what is in the database after the window has said no. Both matter here, because these windows write money rows, and a wrong month count or a stray row looks perfectly normal on screen.

The entry date is the clearest weakness. The transfer test picks 16 April 2025 and expects a total of 40000. The payments fixture pins the server clock to 12 May 2025 and gives the record a stated interest of 20000. With a due date of 15 April, both 16 April and 12 May fall in the first month, so the total is 20000 for the month plus 20000 stated, whichever date the window uses. The check cannot tell the entry date from the server date.

The recount at the counter has a similar problem. The present check expects 40000 with the remark "two months, without the stated interest". That equals the figure for one month with the stated interest, which is what the transfer check expects for 16 April. An interest box that stays unchanged after the recount would satisfy the amount check, and only the message with the month count would reveal it.

I therefore want dates that give different figures under each reading. In a new counter case I pin the clock to 20 June and pick 16 May as the entry date. Counting to the entry date gives two months, 40000, plus the stated 20000, so 60000. Counting to the server date gives three months and 80000. The expected 60000 separates the two.

From there a recount to 16 July 2025 gives four months without the stated interest, so 80000, while the box held something else before. I expect the message "4", and 80000 in both `edbunga` and `edtotal`. Saving then has to put "80.000" on the receipt, which ties the printed slip to the recounted amount and not to the 60000 of the lookup.

The limit of 24 months belongs in the same case, before the July recount. A recount to 16 June 2027 spans more than 24 months, so the interest has to stop at 24 times 20000, which is 480000. I check only the amount there, because whether the message shows the limited count is a separate question that I would have to confirm first. Going from 2027 back to July 2025 also means that the box has to come down again from 480000 to 80000.

The opposite end is an entry before the due date. With 10 April no month has passed, so only the stated 20000 is owed. I put this case in the transfer window, because there the booked amount can be read directly from `RPSET` in `seto`. The clock stays on 12 May in this case, so counting to the server date would give 40000 and fail.

If the stated interest is 0 as well, nothing is owed. The payment code allows a save only for an amount above 0, so `btsimpan` has to be disabled. I also press the button and check that neither table has a row. I do not expect a particular message, since the lookup may open the record without one.

A return without a due date is a different refusal: the record should not open at all. The present tests already treat a visible `grpPenyetoran` as the sign of an open record, so I expect it hidden. I also expect at least one new message after the lookup. I count the messages instead of comparing text, because the exact wording is not what this case is about.

The transfer test ends once the group is hidden after the save. The counter test already goes on to look the return up again and expects `penaltyAlreadyPaid()`. The rule of one payment per record and kind applies to both ways of paying, so I add the same second lookup to the transfer test, with the save button disabled and the ledger still holding its single row.

For the stray rows I want one check that always looks at both tables. The counter writes to `setbpd` and the transfer writes to `seto`, and a payment that lands in the wrong table is as bad as a duplicate. `expectBooked` takes the number of slips, the number of ledger rows and a short text saying when the check ran. That text matters because a failure inside a helper reports the helper's line and not the caller's. I use it after the save without a number, after the repeated counter lookup and after the transfer refused for unpaid tax, as well as in the new cases.

The saved rows should also carry the mark that identifies a payment of the penalty alone, `JENSET` with the value "B". I check it on the ledger row in the transfer test and on the slip in the new counter case. The present `NMSU` check names the kind of row, but does not show that it was booked as this sort of payment.

Four of the records now need the same due date and the same paid tax of 1000000, so I build them in `addPaidReturn` and let each test add its own columns. The counter tests keep `NOSSP`, and the new transfer case keeps `HRSSP`, as the present tests do. The counter test gets exactly the same values as before. The record without a due date calls `addRecord` directly, since leaving the date out is its whole point.

I considered a single table of dates looked up one after another in one window. I prefer separate cases, because a lookup over an open, savable record is a different situation, and I would have to check that the search boxes still take input there. Separate cases also give each refusal a fresh database, so a count of 0 means that this window wrote nothing. All the present expectations stay as they are.

@@ -55,6 +55,23 @@
     Decimal amount(const char *name) const { return child<NumberBox>(name)->value().value_or(Decimal(-1)); }
     bool saveEnabled() const { return child("btsimpan")->isEnabled(); }
 
+    // March's return, due on 15 April, with its tax paid; `extra` sets
+    // further columns (or overrides).
+    static qint64 addPaidReturn(const QVariantMap &extra)
+    {
+        QVariantMap values{{"THBSPT", 25}, {"BLBSPT", 4}, {"HRBSPT", 15}, {"RPSSP", 1000000}};
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            values.insert(it.key(), it.value());
+        return addRecord(values);
+    }
+
+    // The counter's slips and the transfer's ledger rows in the database.
+    static void expectBooked(int slips, int ledgerRows, const char *when)
+    {
+        EXPECT_EQ(count("setbpd"), slips) << "slips " << when;
+        EXPECT_EQ(count("seto"), ledgerRows) << "ledger rows " << when;
+    }
+
     // The text of the one receipt printed, closed after reading.
     QString printed()
     {
@@ -74,8 +91,7 @@
 // printed with its own number, and a second payment refused.
 TEST_P(PenaltyOnlyWindowTest, CounterTakesTheInterestOfAPaidReturnOnce)
 {
-    const qint64 id = addRecord(
-        {{"THBSPT", 25}, {"BLBSPT", 4}, {"HRBSPT", 15}, {"RPSSP", 1000000}, {"NOSSP", "SSPD/1"}});
+    const qint64 id = addPaidReturn({{"NOSSP", "SSPD/1"}});
     openFromMenu("dxBarButton346", "FormEntrySetoranDendaPajakv2");
     EXPECT_EQ(driven()->windowTitle(), "Form Entry Setoran Denda Pajak");
     EXPECT_EQ(text("lblnamaform"), "Form Entry Setoran Denda Pajak Hotel");
@@ -92,6 +108,7 @@
 
     press("btsimpan");
     EXPECT_EQ(script.last(), payment_texts::noPaymentNumber());
+    expectBooked(0, 0, "after a save without a number");
     typeOver("ednossp", "DND/7");
     press("btsimpan");
     ASSERT_EQ(count("setbpd"), 1);
@@ -105,6 +122,7 @@
     lookUpHotelMarch("SPTPD");
     EXPECT_EQ(script.last(), payment_texts::penaltyAlreadyPaid());
     EXPECT_TRUE(child("lblfileexists")->isVisible());
+    expectBooked(1, 0, "after the second lookup");
     EXPECT_FALSE(saveEnabled());
 }
 
@@ -120,6 +138,7 @@
     pickDay("dtglentry", QDate(2025, 4, 16));
     lookUpHotelMarch("SPTPD");
     EXPECT_EQ(script.last(), payment_texts::taxNotPaidYet());
+    expectBooked(0, 0, "while the tax is unpaid");
     EXPECT_FALSE(saveEnabled());
 
     runSql(recordDb(), "UPDATE sptht SET RPSSP = 1000000, HRSSP = 20 WHERE id = ?", {id});
@@ -129,10 +148,84 @@
     press("btsimpan");
     ASSERT_EQ(count("seto"), 1);
     EXPECT_EQ(scalar("SELECT NMSU FROM seto").toString(), "BNG SKP");
+    EXPECT_EQ(scalar("SELECT JENSET FROM seto").toString(), "B");
     EXPECT_EQ(Decimal::fromVariant(scalar("SELECT RPSET FROM seto")), dec("40000"));
     expectStored(recordDb(), "sptht", id, {{"HRSSP", 20}, {"NOSSP", {}}});
     EXPECT_TRUE(printed().contains("SURAT SETORAN DENDA PAJAK DAERAH"));
     EXPECT_FALSE(child("grpPenyetoran")->isVisible());
+
+    lookUpHotelMarch("SPTPD");
+    EXPECT_EQ(script.last(), payment_texts::penaltyAlreadyPaid());
+    EXPECT_FALSE(saveEnabled());
+    expectBooked(0, 1, "after the second lookup");
+}
+
+// The months run to the entry date, not to the server's day (which would
+// make three of them); a recount runs to the day picked, for 24 months at
+// most, and its amount is the one saved and printed.
+TEST_P(PenaltyOnlyWindowTest, CounterCountsTheMonthsToTheDaysPicked)
+{
+    addPaidReturn({{"NOSSP", "SSPD/1"}});
+    pinToday(QDate(2025, 6, 20));
+    openFromMenu("dxBarButton346", "FormEntrySetoranDendaPajakv2");
+    pickDay("dtglentry", QDate(2025, 5, 16));
+    lookUpHotelMarch("SPTPD");
+    ASSERT_TRUE(saveEnabled()) << script.texts().join(" | ").toStdString();
+    EXPECT_EQ(amount("edbunga"), dec("60000")) << "two months and the stated interest";
+    EXPECT_EQ(amount("edtotal"), dec("60000"));
+
+    pickDay("dtglhitungdenda", QDate(2027, 6, 16));
+    EXPECT_EQ(amount("edbunga"), dec("480000")) << "24 months at most";
+    pickDay("dtglhitungdenda", QDate(2025, 7, 16));
+    EXPECT_EQ(script.last(), "4") << "the months counted";
+    EXPECT_EQ(amount("edbunga"), dec("80000"));
+    EXPECT_EQ(amount("edtotal"), dec("80000"));
+
+    typeOver("ednossp", "DND/8");
+    press("btsimpan");
+    expectBooked(1, 0, "after the save");
+    EXPECT_EQ(scalar("SELECT JENSET FROM setbpd").toString(), "B");
+    EXPECT_TRUE(printed().contains("80.000"));
+}
+
+// Entered before the due date, a return owes its stated interest alone.
+TEST_P(PenaltyOnlyWindowTest, TransferBeforeTheDueDateBooksTheStatedInterest)
+{
+    addPaidReturn({{"HRSSP", 20}});
+    openFromMenu("dxBarButton348", "FormEntrySetoranDendaPajakTransferv2");
+    pickDay("dtglentry", QDate(2025, 4, 10));
+    lookUpHotelMarch("SPTPD");
+    ASSERT_TRUE(saveEnabled()) << script.texts().join(" | ").toStdString();
+    EXPECT_EQ(amount("edtotal"), dec("20000"));
+    press("btsimpan");
+    expectBooked(0, 1, "after the save");
+    EXPECT_EQ(Decimal::fromVariant(scalar("SELECT RPSET FROM seto")), dec("20000"));
+    EXPECT_TRUE(printed().contains("SURAT SETORAN DENDA PAJAK DAERAH"));
+}
+
+// Without stated interest and before the due date there is nothing to take.
+TEST_P(PenaltyOnlyWindowTest, ReturnThatOwesNothingCannotBeSaved)
+{
+    addPaidReturn({{"NOSSP", "SSPD/1"}, {"BUSPT", 0}});
+    openFromMenu("dxBarButton346", "FormEntrySetoranDendaPajakv2");
+    pickDay("dtglentry", QDate(2025, 4, 10));
+    lookUpHotelMarch("SPTPD");
+    EXPECT_FALSE(saveEnabled());
+    press("btsimpan");
+    expectBooked(0, 0, "with nothing owed");
+}
+
+// No months can be counted without a due date: the record does not open.
+TEST_P(PenaltyOnlyWindowTest, ReturnWithoutADueDateDoesNotOpen)
+{
+    addRecord({{"RPSSP", 1000000}, {"NOSSP", "SSPD/1"}});
+    openFromMenu("dxBarButton346", "FormEntrySetoranDendaPajakv2");
+    pickDay("dtglentry", QDate(2025, 4, 16));
+    const auto told = script.shown.size();
+    lookUpHotelMarch("SPTPD");
+    EXPECT_GT(script.shown.size(), told) << "the operator is told why";
+    EXPECT_FALSE(child("grpPenyetoran")->isVisible());
+    expectBooked(0, 0, "without a due date");
 }
 
 INSTANTIATE_ON_ENGINES(PenaltyOnlyWindowTest);
